The Errors test claims that a refused compaction never touches an existing destination, but it compares only the file's size, and source and destination hold the same content. A destination replaced at equal size would pass. Make the test detect that, because silent overwriting loses data.

The loop runs the same update on srcPath and otherPath, so both databases hold one empty bucket named "b" and nothing else. After CompactFile refuses otherPath, the test checks the result, the message and that fs::file_size(otherPath) still equals otherSize. The size is the only evidence about the destination itself. If CompactFile replaced the file and still returned the expected error, a copy of the source would probably have the same size, because both start from identical content and the file consists of fixed-size pages.

Two things need to change together. First, the databases must differ, so I store each file's own path as a pair in "b". Second, the test must look at what the file holds, so I read all its bytes before the call and compare them afterwards. Rendering the destination with Contents would notice swapped pairs, but it would miss a rewrite that leaves the same logical content in different pages. "Never touched" is a claim about the file, so bytes are the right measure. I keep the size check, since its failure prints two readable numbers.

Take a destination overwritten with a copy of the source at the same size. Under the present lines the size comparison holds and the test passes. With the new lines, the saved bytes contain a value ending in "other.db" while the file now contains one ending in "src.db", so the comparison fails. For a destination that really is left alone, both checks hold.

The reader sizes its string from the file, reads exactly that many bytes and expects the stream to be good, so a failed or short read is recorded as a failure and does not go unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary files when it fails. The update lambda now has to capture the path, and it returns the error from Put, so a failed setup still stops the test at the existing ASSERT_FALSE. The extra pair should not matter to the later refusals, which probably depend on paths and handles and not on what "b" contains.

@@ -303,18 +303,31 @@
   for (const auto& p : {srcPath, otherPath}) {
     auto db = Open(p);
     ASSERT_TRUE(db);
-    ASSERT_FALSE(db->Update([](Tx& tx) {
+    ASSERT_FALSE(db->Update([&](Tx& tx) {
       auto b = tx.CreateBucketIfNotExists("b");
-      return b ? errors::Error{} : b.error();
-    }));
-  }
+      if (!b) return b.error();
+      // Each file holds its own path, so a copy of one can't pass for the other.
+      return (*b)->Put("path", p);
+    }));
+  }
+  // The whole file, since a rewrite can leave the size as it was.
+  const auto bytes = [](const std::string& path) {
+    std::string out(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return out;
+  };
   const auto otherSize = fs::file_size(otherPath);
+  const std::string otherBytes = bytes(otherPath);
 
   // An existing destination is never touched.
   auto res = CompactFile(otherPath, srcPath, 0);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().Message(), "compact: destination " + otherPath + " exists");
   EXPECT_EQ(fs::file_size(otherPath), otherSize);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(bytes(otherPath) == otherBytes);
 
   // Nor is a destination that appears after the check: here the open call
   // itself makes it first.
